The post grid tables in the colour exploration tests print 80 and 64 rows and leave it to the reader to find the ones that keep the level. After each grid, print a shortlist of the rows closest to 0 dB at voicing 0, followed by the same figures for the current constants, including TS, TC and TA overrides. TOP should set the shortlist's length (default 5, below 1 for none), and THDMAX should optionally cap full-scale distortion. The fine grid's 40 Hz figures must count too, but today their run is shorter than the measuring window, so correct that.

PostGrid and PostFine sweep the sine, cubic and difference amounts of the Hammer post and print one line per combination. The coarse grid has 4 x 4 x 5 = 80 rows, and the fine one has 4 x 4 x 4 = 64. Neither does anything with the figures after printing them, so finding the good rows means scanning a long table by eye.

What a reader looks for is fairly clear from the purpose of these amounts. The tuning constants are meant to keep the mid-band level at voicing 0 when the Hammer is switched on, and distortion is the colour bought within that rule. So the natural order is distance from 0 dB at voicing 0, with distortion shown beside it. I rank on the absolute value of the gain, because a row at -0.030 dB is better than one at +0.050 dB.

The reader also needs to know whether a shortlisted row improves on what is in place now. The built-in difference amount is 0.55, and the fine grid steps through 0.5, 0.6, 0.7 and 0.8, so the current setting is not among its rows. I therefore measure a reference separately and print it under the shortlist. It comes from fromEnv, so with no variables set it is the built-in set, and with TS, TC or TA set it is the candidate being tried.

That makes one comment false. The one above fromEnv says that the grid tests ignore the environment. The swept values still do, since each row sets its own three amounts, but the reference row does not, so the comment has to say so. The count of 720 sine runs above PostGrid also grows by the three runs of the reference.

Before I can rank the fine grid on its 40 Hz level, I have to look at how that figure is made. measurePost runs every sine for 0.3 s at 48000 Hz, which is 14400 samples. The measuring helpers, called without a period count, take the last 20 periods. At 1 kHz that is 960 samples and fits easily. At 40 Hz it is 24000 samples, so the window would have to start 9600 samples before the run does, and g40 and both thd40 figures do not describe the run.

Ranking on such a figure would be worse than not ranking at all, so the run length has to follow the frequency. I use the larger of 0.3 s and 40 periods. At 1 kHz, 40 periods are only 0.04 s, so the run stays at 0.3 s and the 1 kHz columns keep their present values. At 40 Hz the run becomes 1.0 s, or 48000 samples, and the window covers the last 24000 of them. The first half second is then left for the stages to settle.

The other way would be to pass a smaller period count for low frequencies. With 0.3 s there are only 12 periods of 40 Hz in the whole run, so any window that also leaves settling time would be short. Lengthening the run keeps the same 20-period window at both frequencies, so the columns stay comparable. The cost is a longer fine grid, which seems acceptable for a table that someone runs by hand.

Each row is reduced to its amounts and its worst figures by summarise, which takes a list of measurements. PostGrid gives it the voicing 0 result only. The results at voicing 100 and -100 stay in the table but do not affect the order, because the level rule applies at voicing 0. PostFine gives it both the 1 kHz and the 40 Hz results, so a row that is neutral in the mid-band but off at 40 Hz does not come out on top.

I keep the sign of the worst level. Suppose a fine row measures +0.020 dB at 1 kHz and -0.060 dB at 40 Hz. Today those are two columns among many. With the new lines the row is ranked by 0.060 and shown as -0.060 dB, so the reader sees that the amounts lower the signal. A row at +0.040 dB and +0.010 dB would be placed ahead of it, with +0.040 dB.

Level alone can favour a row that distorts more than wanted, so THDMAX sets an upper limit on the distortion at amplitude 1.0. It has no limit by default, and the comparison is inclusive: with THDMAX=4.5, a row at exactly 4.5 % stays and one at 4.6 % is dropped. The reference row is exempt, because its purpose is comparison. If no row passes, the output says so and names the limit, and the reference still follows.

Both settings go through envOr, where text that is not a number becomes 0.0. For THDMAX that would normally reject the rows, and the message then shows a limit of 0.000 %, which points to the typing mistake. For TOP it means no shortlist, the same as any value below 1. A large TOP is capped at the number of remaining rows before the conversion to an integer, so TOP=1000 prints what there is.

The sort is stable, so rows with equal level error stay in grid order and repeated runs read the same way. The shortlist works on its own copy of the rows, and the full table is printed first as before. Anyone who reads or compares the long tables still finds every row there, in the same format.

I considered turning the level rule into an assertion here, but these grids cover amounts that are deliberately off, such as zero for all three, so failing on them makes no sense. The constants header says that separate level tests hold the chosen values in place. The exploration tests only need to help someone choose.

What should be checked by hand is small. A run with nothing set should show five ranked rows and one reference row per grid, with level errors that do not decrease from the first rank to the last. With TOP=0 only the table should remain. The 1 kHz columns should match the earlier output, while g40 and both thd40 columns will probably differ, since they now come entirely from the sine run.

@@ -7,9 +7,14 @@
 #include "dsp/TxEmuCore.h"
 #include "dsp/VoicingSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace colourtest;
 
@@ -25,8 +30,9 @@
 }
 
 // Copies the built-in tuning constants and replaces the ten that have a variable, so a run with
-// nothing set measures the defaults. Voicing and HammerPost read it once at their start; the grid
-// tests below choose their own values and ignore the environment.
+// nothing set measures the defaults. Voicing and HammerPost read it once at their start. The grid
+// tests below choose their own values for the rows they sweep and use this set only for the
+// reference row under their shortlist.
 TuningConstants fromEnv()
 {
     TuningConstants c = tuningConstants;
@@ -201,7 +207,11 @@
             filt.process (b);
             b.applyGain (1.0 / g);
         };
-        auto r = runSine (proc, freq, amp, 48000.0, 0.3);
+        // The figures below are taken over the last 20 periods. A run of at least 40 periods holds
+        // that window and leaves as much again for settling: 1 s at 40 Hz, while 1 kHz needs only
+        // 0.04 s and keeps the 0.3 s minimum.
+        const double seconds = std::max (0.3, 40.0 / freq);
+        auto r = runSine (proc, freq, amp, 48000.0, seconds);
         if (idx == 0)
             m.gain = toDb (settledGain (r, freq, amp));
         if (idx == 1)
@@ -212,14 +222,80 @@
     }
     return m;
 }
+
+// What the shortlist needs from one grid row: the three swept amounts and the worst figures among
+// the measurements that the row is ranked on.
+struct GridRow
+{
+    double sine, cubic, difference;
+    double levelDb, thdMid, thdLoud;
+};
+
+// The level furthest from 0 dB keeps its sign, so the shortlist still shows whether the amounts
+// raise or lower the signal. The distortion figures are the largest of each kind.
+GridRow summarise (const TuningConstants& c, std::initializer_list<PostMetrics> measured)
+{
+    GridRow row { c.hammerPostSineAmount, c.hammerPostCubicAmount, c.hammerPostDifferenceAmount, 0.0, 0.0, 0.0 };
+    for (const auto& m : measured)
+    {
+        if (std::abs (m.gain) > std::abs (row.levelDb))
+            row.levelDb = m.gain;
+        row.thdMid = std::max (row.thdMid, m.thdMid);
+        row.thdLoud = std::max (row.thdLoud, m.thdLoud);
+    }
+    return row;
+}
+
+// The part that ranked rows and the reference row have in common. Three decimals for the amounts,
+// because the reference may lie between the steps of a grid.
+void printGridRow (const GridRow& row)
+{
+    std::printf ("ts %.3f tc %.3f a %.3f | level %+6.3f dB thd %6.3f%% %6.3f%%\n", row.sine, row.cubic,
+                 row.difference, row.levelDb, row.thdMid, row.thdLoud);
+}
+
+// Prints the rows whose level is closest to 0 dB, best first, and then the reference for
+// comparison. Two environment variables control it:
+//  - TOP: how many rows to print, 5 when unset; below 1 there is no shortlist at all;
+//  - THDMAX: the highest distortion in percent that a row may have at amplitude 1.0, unlimited when
+//    unset. The reference is printed whatever its distortion.
+void printShortlist (const char* grid, std::vector<GridRow> rows, const GridRow& reference)
+{
+    const double top = envOr ("TOP", 5.0);
+    const double thdMax = envOr ("THDMAX", std::numeric_limits<double>::infinity());
+    if (!(top >= 1.0))
+        return;
+
+    rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                [thdMax] (const GridRow& row) { return !(row.thdLoud <= thdMax); }),
+                rows.end());
+    if (rows.empty())
+        std::printf ("%s shortlist: no row has thd at or below %.3f%% at amp 1.00\n", grid, thdMax);
+
+    // Stable, so that rows with the same level error stay in grid order.
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const GridRow& a, const GridRow& b) { return std::abs (a.levelDb) < std::abs (b.levelDb); });
+
+    // Limited to the row count while still a double, so a huge TOP cannot overflow the conversion.
+    const auto count = (size_t) std::min (top, (double) rows.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::printf ("%s shortlist %3d | ", grid, (int) i + 1);
+        printGridRow (rows[i]);
+    }
+    std::printf ("%s reference     | ", grid);
+    printGridRow (reference);
+}
 } // namespace
 
 // Coarse sweep of the three post amounts: 4 x 4 x 5 = 80 rows, each with three voicings at three
-// amplitudes, so 720 sine runs in all.
+// amplitudes, so 720 sine runs, and three more for the reference row. The shortlist ranks on
+// voicing 0 only, where the post is meant to keep the level.
 TEST (ColourExplore, PostGrid)
 {
     SampleRateContext ctx;
     ctx.setSampleRate (48000.0);
+    std::vector<GridRow> rows;
     for (double ts : { 0.0, 0.03, 0.06, 0.1 })
         for (double tc : { 0.0, 0.03, 0.06, 0.1 })
             for (double a : { 0.0, 0.25, 0.5, 0.75, 1.0 })
@@ -236,7 +312,11 @@
                 std::printf ("ts %.2f tc %.2f a %.2f | v0 gain %+6.3f thd %6.3f%% %6.3f%% | v100 gain %+6.3f thd %6.2f%% %6.2f%% | v-100 gain %+6.3f thd %6.3f%% %6.3f%%\n",
                              ts, tc, a, m0.gain, m0.thdMid, m0.thdLoud, m100.gain, m100.thdMid, m100.thdLoud, mneg.gain,
                              mneg.thdMid, mneg.thdLoud);
+                rows.push_back (summarise (c, { m0 }));
             }
+
+    const auto reference = fromEnv();
+    printShortlist ("PostGrid", rows, summarise (reference, { measurePost (ctx, reference, 0.0f) }));
 }
 
 // Finer sweep at voicing 0 only, with steps of 0.01 for the sine and cubic amounts and 0.1 for the
@@ -245,6 +325,7 @@
 {
     SampleRateContext ctx;
     ctx.setSampleRate (48000.0);
+    std::vector<GridRow> rows;
     for (double ts : { 0.02, 0.03, 0.04, 0.05 })
         for (double tc : { 0.0, 0.01, 0.02, 0.03 })
             for (double a : { 0.5, 0.6, 0.7, 0.8 })
@@ -257,7 +338,15 @@
                 auto m40 = measurePost (ctx, c, 0.0f, 40.0);
                 std::printf ("ts %.2f tc %.2f a %.2f | v0 gain %+6.3f g40 %+6.3f thd %6.3f%% %6.3f%% | thd40 %6.3f%% %6.3f%%\n",
                              ts, tc, a, m0.gain, m40.gain, m0.thdMid, m0.thdLoud, m40.thdMid, m40.thdLoud);
+                // Both frequencies count, so a row that is neutral at 1 kHz but not at 40 Hz ranks
+                // by its 40 Hz level.
+                rows.push_back (summarise (c, { m0, m40 }));
             }
+
+    const auto reference = fromEnv();
+    const auto reference1k = measurePost (ctx, reference, 0.0f);
+    const auto reference40 = measurePost (ctx, reference, 0.0f, 40.0);
+    printShortlist ("PostFine", rows, summarise (reference, { reference1k, reference40 }));
 }
 
 #include "dsp/DriftSvf.h"
